The records fuzz target checks the write-and-read-back property just for records whose `toJson` output `fromJson` accepts as it stands. When the written form leaves out identifiers, or when it is the flat journal form of `RdvDecision`, the target decodes and writes the record once and compares nothing. A member that such a record writes wrongly therefore goes unnoticed. Every record that the target writes should also be decoded again from what it wrote, inside a value its decoder can accept, and should write the same text. Existing round-trip checks must stay as strict as they are.

The target picks a decoder from the first byte, parses the rest as JSON and decodes it. The comparison at the end runs when two things hold: `written` has a value and `decoder.readsItsOwnForm` is true. For an entry built with `encoding<T>(false)`, `toJson` is called, its result is stored in `written`, and then nothing looks at it. The fuzzer can still find a crash or an unexpected exception there, but it cannot find a wrong value.

The flag is false for an honest reason. Several records write less than they read. `Specialite::toJson` writes just `"nom_spec"`, `UrgenceQuestionOption::toJson` writes `"value"`, `"label"` and `"order"`, and the other protocol records likewise leave out their own identifier. Their `fromJson` probably requires that identifier, so feeding it the bare written form would throw `DecodeError` without any defect in the record. `RdvDecision` differs: it reads a nested answer and writes the flat form kept in the journal.

So the useful question is not whether a record reads its own form, but what has to surround that form before the decoder accepts it. I replace the boolean in `Decoder` with a function pointer, `readBack`, which takes the received value and the written one and returns the value to decode next. Three functions cover the cases: `asWritten` returns the form untouched, `overlaid` lays it over the received value, and `underPraticiens` puts it under the `"praticiens"` member.

The simpler alternative is to add a made-up identifier to each partial form before decoding it. That needs a table of key names in the fuzz target, which would have to follow every change in the decoders, and nested options, conditions and actions would need the same treatment. The received value already holds whatever the decoder needed, because the first decode succeeded on it. Laying the written members over it requires no knowledge of the key names.

The overlay has to go deeper than the top level. `UrgenceRule` writes its `"conditions"` and `"actions"`, and those nested objects lack their identifiers too. If the written array simply replaced the received one, the identifiers would be lost and the second decode would probably fail. `overlaid` therefore merges objects member by member and arrays of equal length element by element. In all other cases the written value wins, so a member received as null and written as an empty array becomes the empty array.

Take `UrgenceQuestionOption` and the input `{"id":7,"questionId":2,"value":"oui","label":"Oui","order":1}`, assuming those are the keys it reads. The written form is `{"value":"oui","label":"Oui","order":1}`. With the flag at false, the run ends there with 0. With `overlaid`, the second decode gets the identifiers 7 and 2 from the received object and the three other members from the written form. If `toJson` put the label under `"value"`, the first written form would hold `"Oui"` twice and could still write itself unchanged, so this property does not catch every mistake. If it wrote `"order"` as the text `"1"`, the second decode would throw.

For `RdvDecision`, take `{"praticiens":{"prerequis":["Pano"],"praticiens":[]}}`. It writes `{"prerequis":["Pano"],"praticiens":[]}`. Laying that over the answer would put an array where the decoder expects an object, so the overlay is wrong here. `underPraticiens` builds `{"praticiens":{"prerequis":["Pano"],"praticiens":[]}}` again, the second decode reads it, and the two texts must match. Today that entry ends without any comparison. Its table entry keeps the decode function from `encoding` and names its own `readBack`.

The records registered with true keep the same check. `asWritten` passes the form on alone, without the received value, so a member that `toJson` forgets still cannot be rescued by the input. This is why I do not use the overlay for everything: it is the weaker check, because an omitted member is filled in from the received object. I keep the boolean parameter of `encoding`, since it still says which of the two applies, and the table entries that pass it, except the one for `RdvDecision`, need no change.

In `LLVMFuzzerTestOneInput` the parsed value now has to outlive the first decode, so `received` is declared before the `try` and assigned inside it. Syntax errors and decoding errors on the input still return 0. The second decode stays outside the `try`, so a `DecodeError` there escapes and the fuzzer reports it, which is what the comment about reading back without error asks for. An entry that returns no written form leaves before `readBack` is called, so its null pointer is never used.

I considered sending the written form through its text with `json::serialize` and `json::parse` before the second decode. Members kept as received may contain reals, though, and a real parsed again might differ in its last digit. That would blame the record for a property of the number parser, so I decode the value directly, as the target does now.

What remains to be checked is that a nested list keeps its length when decoded. `Reader::decodeEach` appends one record per element or throws, so this should hold for lists read through it. Good seeds are a rule with one condition and one action, a question whose options are null, and the `RdvDecision` answer above, each behind the byte that selects its decoder. All three should return 0, and a `toJson` that writes a member with a type its own decoder rejects should stop the run.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the JSON parser and to one record decoder chosen by the first byte.
-// Only the two decoding failures may come out. A record that can read its own written form must read it
-// back and write it unchanged.
+// Only the two decoding failures may come out. A record with a written form must read it back and write it
+// unchanged; a form that fromJson does not accept alone is first completed from the received value or put
+// back in its place in the answer.
 #include "wire/records.h"
 
 #include <cstdint>
@@ -13,19 +14,59 @@
 
 namespace {
 
+// Builds, from the received value and the written form, a value that the record's decoder accepts.
+using ReadBack = boost::json::value (*)(const boost::json::value& received,
+                                        const boost::json::value& written);
+
+boost::json::value asWritten(const boost::json::value&, const boost::json::value& written)
+{
+    return written;
+}
+
+// The written value laid over the received one, which supplies the members that toJson leaves out: objects
+// member by member, arrays of equal length element by element, anything else as written.
+boost::json::value overlaid(const boost::json::value& received, const boost::json::value& written)
+{
+    if (received.is_object() && written.is_object()) {
+        boost::json::object merged = received.get_object();
+        for (const boost::json::key_value_pair& member : written.get_object()) {
+            boost::json::value& slot = merged[member.key()];
+            slot = overlaid(slot, member.value());
+        }
+        return merged;
+    }
+    if (received.is_array() && written.is_array() &&
+        received.get_array().size() == written.get_array().size()) {
+        boost::json::array merged;
+        for (std::size_t i = 0; i < written.get_array().size(); ++i)
+            merged.push_back(overlaid(received.get_array()[i], written.get_array()[i]));
+        return merged;
+    }
+    return written;
+}
+
+// The flat form of a RdvDecision, put back under the member that holds it in the service's answer.
+boost::json::value underPraticiens(const boost::json::value&, const boost::json::value& written)
+{
+    boost::json::object answer;
+    answer.emplace("praticiens", written);
+    return answer;
+}
+
 struct Decoder
 {
     // Decodes and, when the record has a written form, returns it.
     std::function<std::optional<boost::json::object>(const boost::json::value&)> decode;
-    // Whether fromJson reads back what toJson writes.
-    bool readsItsOwnForm;
+    // Null when decode returns no written form.
+    ReadBack readBack;
 };
 
 template <typename T>
 Decoder encoding(bool readsItsOwnForm)
 {
+    // A form that fromJson does not read alone lacks members, normally identifiers.
     return {[](const boost::json::value& value) { return std::optional(T::fromJson(value)->toJson()); },
-            readsItsOwnForm};
+            readsItsOwnForm ? asWritten : overlaid};
 }
 
 template <typename T>
@@ -35,7 +76,7 @@
                 T::fromJson(value);
                 return std::optional<boost::json::object>();
             },
-            false};
+            nullptr};
 }
 
 const std::vector<Decoder>& decoders()
@@ -62,7 +103,7 @@
         encoding<EvaluationResult>(true),
         encoding<HistoriqueEtapeDto>(true),
         decodingOnly<HistoriqueAppel>(),
-        encoding<RdvDecision>(false),
+        {encoding<RdvDecision>(false).decode, underPraticiens},
         encoding<PraticienDecision>(true),
         encoding<DocumentDecision>(true),
         encoding<CentreStats>(true),
@@ -72,9 +113,9 @@
              json::decodeList<Centre>(value, "Centre");
              return std::optional<boost::json::object>();
          },
-         false},
+         nullptr},
         {[](const boost::json::value& value) { return std::optional(JourMotif::fromJson(value).toJson()); },
-         true},
+         asWritten},
     };
     return all;
 }
@@ -87,17 +128,22 @@
         return 0;
     const Decoder& decoder = decoders()[data[0] % decoders().size()];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    boost::json::value received;
     std::optional<boost::json::object> written;
     try {
-        written = decoder.decode(json::parse(text));
+        received = json::parse(text);
+        written = decoder.decode(received);
     } catch (const JsonSyntaxError&) {
         return 0;
     } catch (const DecodeError&) {
         return 0;
     }
-    // A record's own written form must read back without error and write itself unchanged.
-    if (written && decoder.readsItsOwnForm &&
-        json::serialize(*decoder.decode(*written)) != json::serialize(*written))
+    if (!written)
+        return 0;
+    // What a record wrote must read back without error and write itself unchanged.
+    const std::optional<boost::json::object> rewritten =
+        decoder.decode(decoder.readBack(received, *written));
+    if (json::serialize(*rewritten) != json::serialize(*written))
         std::abort();
     return 0;
 }
